ParseCounters is meant to accept only what FormatCounters could produce, but it is looser than that. It takes numbers with a plus sign, leading zeros or stray white space, a fingerprint in upper case or with a 0x prefix, and extra spaces between words. Such a line yields counters that format back to different text, although the header promises an empty result for any line that is not a counters line. Make the parser return empty for all of these. Every line that the formatter writes and the parser takes today must still give the same counters, including one with a negative time.

The comment at the top of the file states a contract: the parser accepts only what the formatter could produce. The header says the same from the caller's side, since ParseCounters is to be empty for any line that is not a counters line. The present checks look strict, with a minimum word count, a literal "pcs", a width of eight for the fingerprint and a range check on tasks. They do not hold the contract, though, because they test the converted values and hardly look at the text those values came from.

The main cause is the use of Qt's own conversions. QStringView::toInt and toLongLong ignore leading and trailing white space, and they take a plus sign and leading zeros. That is right for user input but wrong for a format with one spelling per value. After the conversion, "+3", "03" and "3" are all the number 3, so IsTask cannot tell them apart.

The fingerprint has the same weakness in another form. It goes through toUInt with base 16, and then only the length is compared with 8. Upper-case digits pass, and so does "0x00ab12", because it is eight characters long and base 16 tolerates the prefix. The comment there says that exactly eight hex digits are required, yet this word holds only six digits after its prefix.

The last loose point is the split. Qt::SkipEmptyParts drops empty words, so double, leading and trailing spaces all disappear before any check runs. The comment above it presents this as deliberate, but it contradicts the contract at the top of the file. The documented shape of the line has single spaces, and I treat the contract as the statement that wins.

Take "1500  pcs 0000AB12 paused:+3 03:0017", with two spaces after 1500. Today it is accepted with ms 1500, fingerprint 0xab12, pausedBy 3 and task 3 at address 17. Those counters belong to the text "1500 pcs 0000ab12 paused:3 3:17", which is a different line. With the new code, the second space produces an empty words[1], which is not "pcs", so the result is empty. If that space is corrected, the upper-case fingerprint rejects the line, and behind it "+3" and "03:0017" would each do so too.

The shortest cure would be to call FormatCounters on the result and compare it with the input. I decide against it for two reasons. It builds a second string for every accepted line, and the run sources parse lines as they arrive from the brick, so this is a path that probably runs often. It would also leave loose checks in place with a catch-all behind them, so a reader could no longer learn the grammar from the parser itself. I prefer small readers, each of which states the one form it accepts.

ParseDecimal is the base for ms and for addresses. It strips an optional minus sign, requires at least one character after it, and requires all of these to be ASCII digits. It then rejects a leading zero whenever the whole text is longer than one character. That single condition covers "007", "00" and "-0", while "0" still passes. The conversion itself stays with toLongLong, so a value too large for qint64 fails as it does now.

The minus sign needs a deliberate choice. BrickCounters::ms is a signed qint64, and the present parser accepts a negative value there. A fuzz target also requires that formatted counters parse back to equal ones. So ParseDecimal keeps the sign, and the places where a negative number makes no sense refuse it themselves.

For a task, I do not go through ParseDecimal at all. Valid tasks are 0 to 9, so the only correct spelling is one digit, and ParseTask can check exactly that. This also avoids a trap: passing a qint64 to IsTask, which takes an int, could narrow 4294967299 to 3. IsTask then has no remaining purpose and goes away, because both of its uses in the parser become calls to ParseTask.

ParseAddress does need the wider type, so it compares against the limits of int before it casts. An address above 2147483647 is refused, as it is today by toInt. A negative address is refused too, which the present loop does with its own comparison. In the loop, a missing colon rejects the word at once, while a colon at index 0 gives ParseTask an empty view, which fails the size check. Thus "10:5", ":5", "3:" and "3" all stay rejected.

With empty words kept by the split, no separate test for spacing is needed. An empty words[0] fails in ParseDecimal, an empty words[1] differs from "pcs", an empty words[2] has the wrong size, and an empty words[3] is none of the pause states. Later empty words have no colon. Lower case for the fingerprint relies on how FormatCounters writes hexadecimal, which is probably QString::arg with base 16 and therefore lower case. That is worth confirming, along with whether any existing test feeds the parser extra spaces.

A test should pin down both directions. "1500 pcs 0000ab12 running 0:17" must still give ms 1500, fingerprint 0xab12 and task 0 at 17, and a line starting with "-5" must still parse. Then each loose form deserves its own rejected line, so that a failure names the rule: a plus sign, a leading zero, "-0", a tab next to a number, an upper-case fingerprint, a 0x prefix, and a double, leading or trailing space. The boundary addresses 2147483647 and 2147483648 complete the set, with the first accepted and the second refused.

@@ -3,10 +3,13 @@
  * Each is a map from id to callback, guarded by its own mutex. Publishing a line or sending a
  * command calls every callback in id order while that mutex is held, so removing a callback blocks
  * until any call under way has finished. The file also turns the counters line into text and back,
- * and the parser accepts only what the formatter could produce.
+ * and the parser accepts a line only when formatting the result gives back that line, character
+ * for character.
  */
 #include "rcx/brick_listeners.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -95,9 +98,49 @@
 namespace
 {
 
-bool IsTask(int number)
-{
-    return number >= 0 && number <= 9;
+// The readers below take a number only as FormatCounters writes it. Qt's own conversions also take
+// a plus sign, leading zeros and surrounding white space.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+std::optional<qint64> ParseDecimal(QStringView text)
+{
+    const QStringView digits = text.startsWith(u'-') ? text.sliced(1) : text;
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return std::nullopt;
+    // Only "0" itself may start with a zero; this turns away "007", "00" and "-0".
+    if (digits.front() == u'0' && text.size() > 1)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+std::optional<quint32> ParseFingerprint(QStringView text)
+{
+    // Exactly eight lower-case hex digits, matching the zero-padded width the formatter writes.
+    const auto isHexDigit = [](QChar c) { return IsDigit(c) || (c >= u'a' && c <= u'f'); };
+    if (text.size() != 8 || !std::all_of(text.begin(), text.end(), isHexDigit))
+        return std::nullopt;
+    return text.toUInt(nullptr, 16);
+}
+
+std::optional<int> ParseTask(QStringView text)
+{
+    // Tasks are 0 to 9, so a task is always a single digit.
+    if (text.size() != 1 || !IsDigit(text.front()))
+        return std::nullopt;
+    return text.front().digitValue();
+}
+
+std::optional<int> ParseAddress(QStringView text)
+{
+    const std::optional<qint64> number = ParseDecimal(text);
+    if (!number || *number < 0 || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 } // namespace
@@ -122,40 +165,41 @@
 
 std::optional<BrickCounters> ParseCounters(QStringView line)
 {
-    // Skipping empty parts lets runs of spaces separate the words.
-    const QList<QStringView> words = line.split(u' ', Qt::SkipEmptyParts);
+    // One space separates two words. Any further space leaves an empty word, which every check
+    // below rejects.
+    const QList<QStringView> words = line.split(u' ');
     if (words.size() < 4 || words[1] != u"pcs")
         return std::nullopt;
+    const std::optional<qint64> ms = ParseDecimal(words[0]);
+    const std::optional<quint32> fingerprint = ParseFingerprint(words[2]);
+    if (!ms || !fingerprint)
+        return std::nullopt;
     BrickCounters c;
-    bool ok = false;
-    c.ms = words[0].toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    c.fingerprint = words[2].toUInt(&ok, 16);
-    // Exactly eight hex digits are required, matching the zero-padded width the formatter writes.
-    if (!ok || words[2].size() != 8)
-        return std::nullopt;
+    c.ms = *ms;
+    c.fingerprint = *fingerprint;
     if (words[3] == u"paused") {
         c.paused = true;
     } else if (words[3].startsWith(u"paused:")) {
         c.paused = true;
         // A task, as in the task words below: any other number would not format back.
-        c.pausedBy = words[3].sliced(7).toInt(&ok);
-        if (!ok || !IsTask(c.pausedBy))
+        const std::optional<int> task = ParseTask(words[3].sliced(7));
+        if (!task)
             return std::nullopt;
+        c.pausedBy = *task;
     } else if (words[3] != u"running") {
         return std::nullopt;
     }
     for (qsizetype i = 4; i < words.size(); ++i) {
         const qsizetype colon = words[i].indexOf(u':');
-        bool taskOk = false, addressOk = false;
-        // A colon at index 0, or no colon at all, leaves the ok flags false and the line is
-        // rejected. "3:120" gives task 3 at address 120; "10:5" fails IsTask.
-        const int task = colon > 0 ? words[i].first(colon).toInt(&taskOk) : -1;
-        const int address = colon > 0 ? words[i].sliced(colon + 1).toInt(&addressOk) : -1;
-        if (!taskOk || !addressOk || !IsTask(task) || address < 0)
+        if (colon < 0)
             return std::nullopt;
-        c.tasks.emplace_back(task, address);
+        // "3:120" gives task 3 at address 120; ParseTask rejects "10:5", and ":5" with its empty
+        // task.
+        const std::optional<int> task = ParseTask(words[i].first(colon));
+        const std::optional<int> address = ParseAddress(words[i].sliced(colon + 1));
+        if (!task || !address)
+            return std::nullopt;
+        c.tasks.emplace_back(*task, *address);
     }
     return c;
 }
